The test that rolls with impossible numbers or seats are not counted looks only at the drawn faces of all seats together, before the game has any valid roll. A bad roll counted by its shown face, or one slipping into a game already under way, could go unnoticed, as could a shown 7. The test should catch these too, because players rely on these counts to judge the dice.

The test NumbersOutsideTheDieAndSeatsOutsideTheTableAreNotCounted feeds six bad rolls to a fresh game of four seats and then makes two checks: CurrentGame() is still 0, and AllGames().AllDrawn() is all zeros. The second check is narrower than the test's name promises. AllDrawn() adds the seats together and reads only the drawn faces, so the shown faces, which the record keeps just as carefully, are not compared at all.

The CurrentGame() check hides part of this gap, since a bad roll that made the game's row would change the id from 0. That only helps before the first valid roll. Once a game has its row, the id stays non-zero whether or not a bad roll is counted, and the present test does not enter that state. The values have a hole as well: for the shown face it tries 0 and 9, but not 7, the first number past the die. DiceRecord's header says that numbers other than 1 to 6 are ignored, so 7 and negative numbers belong among the cases.

Take Record(0, 3, 7). It is not tried now, so an upper bound that is wrong by one for the shown face passes. Under the new lines it is tried twice, and a shown 7 that made a row would change the id from 0. Take Record(0, 0, 3) in a running game, with a fault that adds the shown 3 and skips the drawn 0. AllDrawn() would not change, so a check of that kind would pass. With the new lines, the expected shown counts of seat 0 hold a single six, and an extra 3 there fails the comparison.

I compare drawn and shown seat by seat in a small helper, rather than adding an equality operator to DiceCounts, because the need is the test's own and a failure then names the seat and the row of faces that differ. The bad rolls go into one table that is run twice: first before any valid roll, where the id must stay 0, and then after Record(0, 3, 6). That valid roll draws a 3 and shows a six on purpose, so that swapping the two kinds of count would also be noticed. In the second pass both ThisGame() and AllGames() must still hold exactly that one roll.

The comparison runs after each bad roll, with the roll in the trace, so a failure points at the first roll that slipped through. The existing checks on CurrentGame() and AllDrawn() stay. I do not try a seat that is inside the table but outside a smaller game, such as seat 3 of a game for two, because the header does not say what happens then, and that would need to be checked before a test fixes it.

@@ -29,6 +29,15 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path File() const { return dir / DiceRecord::kFileName; }
 };
+
+// Compares the drawn and the shown faces of each seat.
+void ExpectCounts(const DiceCounts& counts, const DiceCounts& wanted) {
+    for (std::size_t seat = 0; seat < wanted.seats.size(); ++seat) {
+        SCOPED_TRACE(::testing::Message() << "counts of seat " << seat);
+        EXPECT_EQ(counts.seats[seat].drawn, wanted.seats[seat].drawn);
+        EXPECT_EQ(counts.seats[seat].shown, wanted.seats[seat].shown);
+    }
+}
 
 TEST_F(DiceRecordFile, CountsPerSeatAndFaceInThisGameAndOverAllGamesAcrossRestarts) {
     std::int64_t first = 0;
@@ -107,10 +116,30 @@
     DiceRecord r;
     r.Open(File());
     r.BeginGame(4);
-    for (auto [seat, drawn, shown] : {std::tuple{-1, 3, 3}, {4, 3, 3}, {0, 0, 3}, {0, 7, 3}, {0, 3, 0}, {0, 3, 9}})
+    struct Roll {
+        int seat, drawn, shown;
+    };
+    const Roll outside[] = {{-1, 3, 3}, {4, 3, 3},  {0, -1, 3}, {0, 0, 3}, {0, 7, 3},
+                            {0, 3, -1}, {0, 3, 0}, {0, 3, 7},  {0, 3, 9}};
+    for (const auto& [seat, drawn, shown] : outside) {
+        SCOPED_TRACE(::testing::Message() << "first roll: seat " << seat << ", " << drawn << " shown as " << shown);
         r.Record(seat, drawn, shown);
-    EXPECT_EQ(r.CurrentGame(), 0);
+        EXPECT_EQ(r.CurrentGame(), 0);
+        ExpectCounts(r.AllGames(), DiceCounts{});
+    }
     EXPECT_EQ(r.AllGames().AllDrawn(), FaceCounts{});
+
+    // Nor are they counted in a game that already has its row.
+    r.Record(0, 3, 6);
+    DiceCounts one;
+    one.seats[0].drawn = {0, 0, 1, 0, 0, 0};
+    one.seats[0].shown = {0, 0, 0, 0, 0, 1};
+    for (const auto& [seat, drawn, shown] : outside) {
+        SCOPED_TRACE(::testing::Message() << "later roll: seat " << seat << ", " << drawn << " shown as " << shown);
+        r.Record(seat, drawn, shown);
+        ExpectCounts(r.ThisGame(), one);
+        ExpectCounts(r.AllGames(), one);
+    }
 }
 
 std::string ReadAll(const fs::path& file) {
